`Finish` takes a time limit but does not always keep to it. A child that closes its standard output and error and goes on running makes it wait until that child exits, so one stuck program can hang a whole test run. Such a child should be killed and reported as -1 once the limit has passed.

What `Finish` reports should also be true. A wait that fails or is interrupted by a signal must not read as exit status 0. A child that exited by itself, while another process keeps its output open past the limit, must not be described as killed.

`Finish` works in two steps. It reads the pipe until the output ends or the deadline passes, and then it calls `waitpid` with no options to collect the status. Only the first step has a limit. The code treats the end of the output as if it were the end of the child, and that is usually almost true, because the kernel closes a process's descriptors as part of its exit.

It is not true for a child that closes descriptors 1 and 2 itself, as a program does when it turns into a daemon or when its shutdown hangs after its streams are closed. `ReadSome` then gets zero from `read` and returns false, the loop ends, and the blocking `waitpid` starts with no deadline. Take a child that closes its output after one second and then sleeps for ten minutes, with a limit of 30 seconds. Today `Finish` returns after about ten minutes, and it returns 0 if the sleep ends normally. The class promises a limit on every wait, so this case breaks its main guarantee.

The second problem is in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` interrupts the call, `waitpid` returns -1 with `EINTR` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` stores a clean exit for a child that may still be running. The same happens when `waitpid` fails with `ECHILD`. The tests compare the result of `Finish` with 0 in many places, so a false 0 is the worst value this code could invent.

The third problem is the text. When the deadline passes with the pipe still open, the code sends `SIGKILL` and appends "[killed after the time limit]" without checking whether the child is still there. If the child has already exited with 3 and a background process that it started holds the write end, the signal reaches a zombie and does nothing. `waitpid` then yields 3, and the output claims a kill that never happened. Whoever reads that failure looks for a hang in the wrong process.

All three come from never asking whether the child has ended, so I build the solution around that question. After the read loop, `Finish` calls a new helper, `ReapBefore`, which collects the child if it ends before the same deadline and returns an empty optional if it is still running then. Only the empty result leads to `SIGKILL` and the existing text. The read and the wait for the exit share one deadline, so together they stay within the limit that the caller gave, apart from the short time that a killed process needs to go away.

`waitpid` takes no timeout, so `ReapBefore` has to get one in some other way. Blocking `SIGCHLD` and using `sigtimedwait` would change the signal mask of the test process and could take notifications meant for another child. A process descriptor that `poll` accepts would be neat, but it exists only on Linux and needs a recent kernel and C library. A helper thread around the blocking call would still need a way to be stopped. Asking repeatedly with `WNOHANG` needs nothing beyond what is already here and affects only this one pid.

The cost of asking repeatedly is a small delay. A child that is exiting normally closes its pipe slightly before it can be reaped, so the first check will often find it still running. I therefore start with a pause of 1 millisecond and double it up to 20 milliseconds. A normal exit then costs a millisecond or two, and a child that lingers for a minute is checked about fifty times a second, which is negligible. Each pause is also cut to the time that remains, so the last sleep does not run past the deadline.

The order inside `ReapBefore` matters. It checks the child first and looks at the clock afterwards, so even with no time left it makes one check. That is what separates the two timeout cases. With the pipe open at the deadline and the child still running, the check finds nothing and the child is killed as before. With the child already gone, the check returns its own status, and `Finish` adds "[output still open after the time limit]" instead. The returned number in that second case is the same as today, so only the wording changes. I keep a note in the output because a process left holding the pipe is still worth knowing about.

For interruptions, a small `WaitPid` wrapper repeats the call while `errno` is `EINTR`. Any other failure becomes -1, since a status that nobody could read is not a success. In that case `ReapBefore` returns -1 rather than an empty result, so no signal goes to a pid that may no longer belong to this process. The destructor has the same weakness, because an interrupted `waitpid` after its `SIGKILL` would leave a zombie, so it goes through `Reap`, which uses the same wrapper.

`ReadSome` needs a matching correction. It already treats a failed `poll` as nothing read yet, but a `read` that returns -1 with `EINTR` counts as the end of the output and records `elapsed_`. `Finish` would then stop collecting too early, and any later lines would be lost. Returning true for that one error lets the callers go round again with their remaining time recalculated. Other read errors still end the output, as they do now.

Both `WaitForLine` and `Finish` compute the remaining time with the same expression, and `ReapBefore` would be a third copy, so I move it into `TimeLeft`. It never goes below zero, which matters because `poll` treats a negative timeout as no limit at all. The callers can then compare with zero. The loops stop at the same moment as before, because the cast already rounds a remainder of less than one millisecond down to 0 and both old conditions were `<= 0`.

One small race remains, and I accept it. A child can exit between the last check and the `SIGKILL`. `Reap` then returns the real exit status while the text says killed. The status is still true, and closing this gap would mean discarding a genuine result in favour of -1. Existing callers should see no difference, since they use limits from 30 to 120 seconds and their children presumably exit soon after their output ends.

A test should pin down the two timeout cases with a shell as the child. A script that runs `exec >&- 2>&-` and then `exec sleep 60`, finished with a limit of one second, should return -1 in far less than 60 seconds, with the killed text in `Output()`. A script that runs `sleep 5 & exit 3`, also with a one-second limit, should return 3, and its output should contain the new text and not the killed one. A second call to `Finish` in either test should return the same number at once.

The interruption cases are harder to test reliably, because a signal has to arrive while the call is blocked. A handler without `SA_RESTART` and a repeating timer would exercise them, with a child that sleeps briefly and exits with 4: the result must be 4 and never 0. I would add that only if it proves steady. The comment at the top of the file also has to change, because it claims that passing the remaining time to `ReadSome` is enough to keep every wait within its limit.

@@ -1,9 +1,10 @@
 /*
  * Starts a program through posix_spawn, sends its standard output and error into one pipe, and
  * collects that pipe into one text while the test waits. ReadSome is the only reader. WaitForLine
- * and Finish pass it what is left of their own deadline, so no wait outlasts its limit. Finish
- * reaps the child and stores its status, and the destructor kills and reaps a child that Finish
- * never reached.
+ * and Finish pass it what is left of their own deadline. A child can close its output and go on
+ * running, so Finish waits for the exit under the same deadline as well, and kills a child that is
+ * still running when the time is up. It stores the child's status, and the destructor kills and
+ * reaps a child that Finish never reached.
  */
 #include "tests/support/child_process.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +47,51 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The longest pause between two checks in ReapBefore.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// What is left until deadline in whole milliseconds, never below zero: poll would take a negative
+// time as no limit at all.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// waitpid, called again for as long as a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The exit status inside a status from waitpid, or -1 for a child ended by a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits without a limit, so it is meant for a child that was sent SIGKILL. A failed wait gives -1,
+// never the 0 of a clean exit.
+int Reap(pid_t pid) {
+    int status = 0;
+    return WaitPid(pid, &status, 0) == pid ? ExitCode(status) : -1;
+}
+
+// Reaps a child that ends before deadline; empty when it is still running then. waitpid takes no
+// time limit, so the child is checked again after pauses that grow from 1 ms to kLongestPause. The
+// check comes before the clock, so a child that has already ended is found with no time left.
+std::optional<int> ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kLongestPause)) {
+        int status = 0;
+        const pid_t result = WaitPid(pid, &status, WNOHANG);
+        if (result == pid) return ExitCode(status);
+        if (result < 0) return -1;
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(pause, left));
+    }
 }
 
 }  // namespace
@@ -79,18 +128,19 @@
     // process is left behind.
     if (!status_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     if (fd_ >= 0) close(fd_);
 }
 
 bool ChildProcess::ReadSome(std::chrono::milliseconds limit) {
     pollfd entry{fd_, POLLIN, 0};
-    // A timeout and a failed poll both count as nothing read yet and return true; only a read of
-    // zero or less marks the end and records Elapsed.
+    // A timeout, a failed poll and a read interrupted by a signal all count as nothing read yet and
+    // return true; a read of zero or any other failed read marks the end and records Elapsed.
     if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return true;  // nothing yet
     char buffer[4096];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
         elapsed_ =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
@@ -111,9 +161,8 @@
                 scanned_ = end + 1;
                 return true;
             }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(left)) return false;
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0 || !ReadSome(left)) return false;
     }
 }
 
@@ -122,20 +171,22 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool open = true;
     while (open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid_, SIGKILL);
-            output_ += "\n[killed after the time limit]\n";
-            break;
-        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) break;
         open = ReadSome(left);
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // A child ended by a signal, including the SIGKILL above, reports -1; later calls return the
-    // stored status without waiting again.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output may have ended while the child runs on, so its exit gets what is left of the same
+    // limit. With no time left this only checks whether the child has already ended. Later calls
+    // return the stored status without waiting again.
+    status_ = ReapBefore(pid_, deadline);
+    if (!status_) {
+        kill(pid_, SIGKILL);
+        output_ += "\n[killed after the time limit]\n";
+        status_ = Reap(pid_);
+    } else if (open) {
+        // The child ended by itself, but another process, such as one it started, holds the pipe.
+        output_ += "\n[output still open after the time limit]\n";
+    }
     return *status_;
 }
 
